The list tests exercise scrolling up and down, but nothing checks it sideways. The toolkit offers horizontal drags, horizontal positions set from code, a horizontal scrollbar and a setting for the directions an object may scroll in, and a regression in any of these would pass unnoticed. Please cover a list whose rows are wider than it: dragging without a click, the side ends with and without the elastic flag, restricting the list to one axis, scrolling to an x position with and without animation, and where the horizontal bar appears. Existing vertical checks must stay as they are.

The drag helper in this file, drag_y, takes a start point, a dy and a step. It presses, calls tk::move with a fixed x and a changing y until done reaches dy, and then releases. A test that uses it can therefore only ever produce a vertical gesture. The scroll API is symmetric, with scroll_x next to scroll_y, scroll_right next to scroll_bottom, and one scrollbar area per axis, so half of it is out of this helper's reach.

The gap matters because the two axes are easy to mix up in an implementation. Clamping x against the vertical overflow, or springing back only y at release, would leave a vertical test green. The direction setting, lv_obj_set_scroll_dir, is also best tested when the list overflows both ways. If it overflows only vertically, the toolkit has no reason to scroll it sideways whatever the setting says.

The first decision is the helper. I could copy drag_y into a drag_x with the axes swapped, but then the press, step and release timing would exist twice and could drift apart. I prefer one drag that takes dx and dy, with drag_x and drag_y as one-line wrappers. The signature of drag_y stays the same, so its present calls need no change.

The stepping must give the vertical tests exactly the pointer positions they get today. Now s is LV_MIN(step, dy - done) for a positive dy and LV_MAX(-step, dy - done) otherwise. With LV_CLAMP(-step, dy - done_y, step) the remaining distance always has the sign of dy, so only one of the two bounds can take effect and the result is identical. For dy = -60 and step = 5, both forms make twelve moves of -5. For dy = 6 and step = 3, both make two moves of 3. The axis with a zero distance contributes a clamp of 0 and does not move.

Next, the list has to overflow sideways. The fixture gives it a width of 180 with a padding of 8 on every side, which leaves 164 for the content, and by default the rows fill that width. I add a small fixture method that sets a width on every row and updates the layout. I do not widen the rows in SetUp, because the existing checks rely on rows that fit, and a horizontal bar could then appear in the scrollbar test.

I use 360 as the row width. The hidden part to the right is then 360 - 164 = 196, which the drag test states outright. The value also suits the test of the ends: three drags of 90 reach 196 even if each loses some distance before the scroll limit is passed, and the third drag still starts short of the end. I avoid drags that begin at the end with the elastic flag cleared, because the toolkit may treat such a drag as a plain click, and this test also expects no clicks.

For the basic drag, take drag_x(150, 30, -60, 5). The finger goes from x = 150 to x = 90 in twelve moves while y stays at 30, which lies in the first row. The scroll position must lie between 60 - LV_INDEV_DEF_SCROLL_LIMIT and 60, the same tolerance that suits a vertical drag, because the movement before the limit may be lost. Scroll_y must stay 0, the row gets RELEASED but no CLICKED, and scroll_right must shrink by exactly the distance scrolled. With the present helper this gesture cannot be written at all, since passing -60 as dy moves the finger up instead.

A wobble of 6 px to the right afterwards should still count as a tap on the first row and leave the position alone. This pins down that the scroll limit also applies to the x axis, and that an earlier scroll does not suppress the click of the next press.

For the ends, I pull the content 80 px to the right from position 0. With the elastic flag the position must become negative, but stay above -60, because the content follows at half speed. During the pull lv_obj_is_scrolling must be true, and after the release the position must be back at 0. Then I clear LV_OBJ_FLAG_SCROLL_ELASTIC and drag to the other end, where scroll_x must equal the maximum exactly and scroll_right must be 0.

The direction test runs both restrictions on the same wide list. With LV_DIR_HOR, a vertical drag leaves scroll_y at 0 and ends as a click, while a horizontal drag scrolls without adding a click. With LV_DIR_VER the roles swap, and scroll_x must keep the value it had. I start with LV_DIR_HOR on purpose: the vertical drag then presses at y = 90 with scroll_y still 0, where a row lies under the finger. After a vertical scroll that point could fall into the 6 px gap between two rows, and the click count would depend on the font height.

Scrolling from code gets its own case. I first set y to 40 and then ask for x = 9999, which must give the maximum, and for x = -5, which must give 0, with y at 40 each time. The animated call to x = 50 also lets me check lv_obj_get_scroll_end, which should report the target (50, 40) while the animation runs. After 500 ms the position must be there and lv_obj_is_scrolling must be false. Checking y throughout is the point of this case, because an x setter that disturbs the other axis would otherwise go unnoticed.

For the horizontal scrollbar I ask lv_obj_get_scrollbar_area instead of hard-coding pixel positions. The header promises empty areas for a bar that is not shown, and areas have inclusive corners, so empty means x2 < x1 or y2 < y1; a tiny helper says so. Before the rows are widened the horizontal area must be empty and the vertical one must not be. Afterwards the horizontal bar must lie in the lower half of the list, which spans y = 10 to 109, hence the comparison with 60.

An area alone does not prove that anything is painted, so I also read the pixel at the centre of the bar after a refresh. Once the list is scrolled to its right end, the bar must start further right at the same height, its new centre must be red, and its old centre must not be. That last check holds because the visible part is less than half of the content, so the bar's length is probably less than half of its track as well. With the mode set to LV_SCROLLBAR_MODE_OFF the horizontal area must be empty again.

I leave out diagonal drags, although the shared helper could produce them. Which axis wins, and whether the choice holds for the rest of the gesture, is not something the scroll header spells out, so a check on it would rest on a guess. The opening comment of the file gains a sentence about the wide rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list and scrolling: a flex column of rows, a drag that scrolls and
 // clicks nothing, a tap that clicks, the ends, non-scrollable objects,
-// scrolling from code and the scrollbar.
+// scrolling from code and the scrollbar. The horizontal cases use rows wider
+// than the list.
 #include "tk_test_display.h"
 
 #include <vector>
@@ -17,21 +18,27 @@
     if (lv_event_get_code(e) == LV_EVENT_RELEASED) g_released++;
 }
 
-// Presses at (x, y), moves by dy in steps of step px (one read each), releases.
-void drag_y(lv_coord_t x, lv_coord_t y, lv_coord_t dy, lv_coord_t step)
+// Presses at (x, y), moves by (dx, dy) in steps of at most step px on each
+// axis (one read each), releases.
+void drag(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t dy, lv_coord_t step)
 {
     tk::press(x, y);
     tk::advance(20);
-    lv_coord_t done = 0;
-    while (done != dy) {
-        lv_coord_t s = (lv_coord_t)(dy > 0 ? LV_MIN(step, dy - done) : LV_MAX(-step, dy - done));
-        done = (lv_coord_t)(done + s);
-        tk::move(x, (lv_coord_t)(y + done));
+    lv_coord_t done_x = 0, done_y = 0;
+    while (done_x != dx || done_y != dy) {
+        done_x = (lv_coord_t)(done_x + LV_CLAMP(-step, dx - done_x, step));
+        done_y = (lv_coord_t)(done_y + LV_CLAMP(-step, dy - done_y, step));
+        tk::move((lv_coord_t)(x + done_x), (lv_coord_t)(y + done_y));
         tk::advance(20);
     }
     tk::release();
     tk::advance(20);
 }
+void drag_x(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t step) { drag(x, y, dx, 0, step); }
+void drag_y(lv_coord_t x, lv_coord_t y, lv_coord_t dy, lv_coord_t step) { drag(x, y, 0, dy, step); }
+
+// True for the area of a scrollbar that is not shown (corners are inclusive).
+bool area_empty(const lv_area_t &a) { return a.x2 < a.x1 || a.y2 < a.y1; }
 
 // Deletes the scrolled object when it springs back to the top.
 void del_on_spring_back_cb(lv_event_t *e)
@@ -69,6 +76,12 @@
         lv_obj_update_layout(list);
     }
     lv_coord_t row_h() const { return lv_obj_get_height(rows[0]); }
+    // Makes every row w px wide; past 180 - 16 the list overflows sideways.
+    void widen_rows(lv_coord_t w)
+    {
+        for (lv_obj_t *r : rows) lv_obj_set_width(r, w);
+        lv_obj_update_layout(list);
+    }
 };
 
 TEST_F(ListTest, RowsFormAFlexColumnWithInheritedText)
@@ -119,6 +132,26 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), sy);
 }
 
+TEST_F(ListTest, HorizontalDragScrollsWideRowsWithoutClick)
+{
+    widen_rows(360);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 360 - (180 - 16));
+    drag_x(150, 30, -60, 5);
+    EXPECT_TRUE(g_clicked.empty());
+    EXPECT_EQ(g_released, 1);
+    lv_coord_t sx = lv_obj_get_scroll_x(list);
+    EXPECT_GE(sx, 60 - LV_INDEV_DEF_SCROLL_LIMIT);
+    EXPECT_LE(sx, 60);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 360 - (180 - 16) - sx);
+
+    // A small sideways wobble is still a tap.
+    drag_x(150, 30, 6, 3);
+    ASSERT_EQ(g_clicked.size(), 1u);
+    EXPECT_EQ(g_clicked[0], rows[0]);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), sx);
+}
+
 TEST_F(ListTest, EndsHoldWithoutElasticAndSpringBackWithIt)
 {
     lv_coord_t max = (lv_coord_t)(lv_obj_get_scroll_bottom(list) + lv_obj_get_scroll_y(list));
@@ -157,6 +190,30 @@
     EXPECT_TRUE(g_clicked.empty());
 }
 
+TEST_F(ListTest, SideEndsHoldWithoutElasticAndSpringBackWithIt)
+{
+    widen_rows(360);
+    lv_coord_t max = lv_obj_get_scroll_right(list);
+    tk::press(50, 30);
+    tk::advance(20);
+    for (int i = 1; i <= 8; i++) {
+        tk::move((lv_coord_t)(50 + 10 * i), 30);
+        tk::advance(20);
+    }
+    EXPECT_LT(lv_obj_get_scroll_x(list), 0);
+    EXPECT_GT(lv_obj_get_scroll_x(list), -60);
+    EXPECT_TRUE(lv_obj_is_scrolling(list));
+    tk::release();
+    tk::advance(20);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+
+    lv_obj_clear_flag(list, LV_OBJ_FLAG_SCROLL_ELASTIC);
+    for (int i = 0; i < 3; i++) drag_x(150, 30, -90, 10);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), max);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 0);
+    EXPECT_TRUE(g_clicked.empty());
+}
+
 TEST_F(ListTest, NonScrollableNeverScrollsAndTheDragIsAClick)
 {
     lv_obj_clear_flag(list, LV_OBJ_FLAG_SCROLLABLE);
@@ -165,6 +222,28 @@
     EXPECT_EQ(g_clicked.size(), 1u);  // press lock: the pressed row is clicked
     // The screen under it has nothing to scroll either.
     EXPECT_EQ(lv_obj_get_scroll_y(lv_scr_act()), 0);
+}
+
+TEST_F(ListTest, ScrollDirLimitsDragsToItsAxis)
+{
+    widen_rows(360);
+    // A drag across the allowed axis scrolls nothing and ends as a click.
+    lv_obj_set_scroll_dir(list, LV_DIR_HOR);
+    drag_y(100, 90, -60, 5);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    EXPECT_EQ(g_clicked.size(), 1u);
+    drag_x(150, 30, -60, 5);
+    lv_coord_t sx = lv_obj_get_scroll_x(list);
+    EXPECT_GE(sx, 60 - LV_INDEV_DEF_SCROLL_LIMIT);
+    EXPECT_EQ(g_clicked.size(), 1u);
+
+    lv_obj_set_scroll_dir(list, LV_DIR_VER);
+    drag_x(150, 30, -60, 5);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), sx);
+    EXPECT_EQ(g_clicked.size(), 2u);
+    drag_y(100, 90, -60, 5);
+    EXPECT_GE(lv_obj_get_scroll_y(list), 60 - LV_INDEV_DEF_SCROLL_LIMIT);
+    EXPECT_EQ(g_clicked.size(), 2u);
 }
 
 TEST_F(ListTest, ScrollToClampsAndAnimates)
@@ -186,6 +265,29 @@
     tk::advance(500);
 }
 
+TEST_F(ListTest, ScrollToXClampsAndLeavesYAlone)
+{
+    widen_rows(360);
+    lv_coord_t max = lv_obj_get_scroll_right(list);
+    lv_obj_scroll_to(list, 0, 40, LV_ANIM_OFF);
+    lv_obj_scroll_to_x(list, 9999, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), max);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 40);
+    lv_obj_scroll_to_x(list, -5, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 40);
+    lv_obj_scroll_to_x(list, 50, LV_ANIM_ON);
+    EXPECT_TRUE(lv_obj_is_scrolling(list));
+    lv_point_t end;
+    lv_obj_get_scroll_end(list, &end);
+    EXPECT_EQ(end.x, 50);
+    EXPECT_EQ(end.y, 40);
+    tk::advance(500);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 50);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 40);
+    EXPECT_FALSE(lv_obj_is_scrolling(list));
+}
+
 TEST_F(ListTest, ScrollbarIsDrawnInItsPartStyle)
 {
     lv_obj_set_style_bg_color(list, lv_color_hex(0x000000), 0);
@@ -228,3 +330,38 @@
     for (lv_coord_t y = 12; y < 108; y++) shown |= tk::px(189 - 3, y) == tk::rgb(0xFF0000);
     EXPECT_FALSE(shown);
 }
+
+TEST_F(ListTest, HorizontalScrollbarFollowsTheScrollPosition)
+{
+    lv_obj_set_style_width(list, 4, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_color(list, lv_color_hex(0xFF0000), LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(list, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    // The rows fit the width: there is only the vertical bar.
+    lv_area_t hor, ver;
+    lv_obj_get_scrollbar_area(list, &hor, &ver);
+    EXPECT_TRUE(area_empty(hor));
+    EXPECT_FALSE(area_empty(ver));
+
+    widen_rows(360);
+    lv_obj_get_scrollbar_area(list, &hor, &ver);
+    ASSERT_FALSE(area_empty(hor));
+    EXPECT_GT(hor.y1, 60);  // in the lower half of the list
+    lv_coord_t x = (lv_coord_t)((hor.x1 + hor.x2) / 2);
+    lv_coord_t y = (lv_coord_t)((hor.y1 + hor.y2) / 2);
+    tk::refresh();
+    EXPECT_EQ(tk::px(x, y), tk::rgb(0xFF0000));
+
+    lv_obj_scroll_to(list, 9999, 0, LV_ANIM_OFF);
+    lv_area_t end;
+    lv_obj_get_scrollbar_area(list, &end, &ver);
+    ASSERT_FALSE(area_empty(end));
+    EXPECT_GT(end.x1, hor.x1);
+    EXPECT_EQ(end.y1, hor.y1);
+    tk::refresh();
+    EXPECT_EQ(tk::px((lv_coord_t)((end.x1 + end.x2) / 2), y), tk::rgb(0xFF0000));
+    EXPECT_NE(tk::px(x, y), tk::rgb(0xFF0000));
+
+    lv_obj_set_scrollbar_mode(list, LV_SCROLLBAR_MODE_OFF);
+    lv_obj_get_scrollbar_area(list, &hor, &ver);
+    EXPECT_TRUE(area_empty(hor));
+}
